On a page with a coloured ground, one patch of drawing that touches the page's edge can spoil the whole result. Take a grey margin and a panel bled to the edge with a black coat in it. The coat counts as ground along with the margin, its mass makes the whole find look like drawing, and the page goes to the precise mode with its grey gutters unpainted. The margin should still be recognised and turned to paper when such a patch can be told apart from it, with the patch left as drawing. Pages whose ground is already accepted must come out exactly as before.

`whiten_ground` looks for a coloured ground by starting a flood from uniform stretches of the page's edge. At present every flood writes the same value, 255, into the one mask `flood`, and `any` only records that at least one flood ran. From then on the code has a single shape called `ground` and no memory of which seed brought in which pixels.

The checks that follow judge that single shape. The code opens it to lose thin lines, finds wide masses away from the edge at a quarter of the size, and sets `massive` when they exceed `MAX_MASSES`, which is 0.06 of the page. If `massive` holds and the ground does not ring the page, the function returns the page without whitening. The existing comment gives the reason: the flood ran into black hair or a coat, so what it found is no ground.

That conclusion is right when there is one flood. When there are several, it condemns the innocent ones too. A grey margin and a black coat at the edge are different colours, so they come from different seeds and probably meet nowhere, yet the coat's mass counts against the margin. `panels.cpp` detects on whatever this function returns, so the precise mode then works on a page whose gutters are still grey.

Here is an example: a page 900 by 1300 with ground 128, and a panel bled over the bottom right corner, white at the corner itself. Inside it a coat of value 0 touches the right edge, 400 pixels high and 300 pixels wide. The quarter-size image is 225 by 325, or 73125 pixels, so the limit on masses is 4387.5. `deep` is 22, so the outer 88 full-size pixels do not count, and the coat still leaves roughly 5100 quarter pixels of mass.

With the present lines `massive` is therefore true. The grey lies on three of the four corners and the coat adds none, so `corners < 4` holds and the page is given up. The grey alone would pass: its gutters are narrower than the 11 quarter pixels of `wide`, it runs along roughly seven tenths of the edge against the 0.35 of `MIN_ALONG`, and three corners are more than the two required.

The remedy is to keep the floods apart. Each flood gets its own number in the mask, counting from 1, in place of the shared 255. `floodFill` treats any nonzero mask pixel as taken, so the shape of each flood does not change, and neither does the test that skips a seed already flooded. There is at most one flood per stretch and there are 48 stretches, so the number fits in the mask's byte; a `static_assert` on `STRETCHES` keeps that true if someone raises the constant.

The first judgement is still of all floods together, with the same thresholds. Only when the masses are what fails the ground do I drop the flood that holds most of them, clear its number from the mask, and judge the remainder again. In the example the coat is flood 2. It is dropped, the second round finds the grey with no mass, and the grey is whitened while the coat stays as drawn.

I considered judging each flood separately from the start, which looks simpler, but it would lose pages that pass today. A page can have a black upper half and a grey lower half that ring it only together, with a night sky in one panel. Taken singly, neither half reaches four corners, so the one with the sky would be thrown out. Starting from the union means that whatever is accepted now is accepted in the first round, with the same mask.

Dropping only floods that exceed `MAX_MASSES` by themselves is also too weak. Two dark patches of 4% each are over the limit together while neither is alone. Taking the heaviest first and repeating handles that case, and it does not give up more floods than it must. If the margin itself holds the most mass, it goes first, and what remains will usually fail the edge test, which leaves the page unwhitened as today.

The order of the tests inside the loop matters for cost. Dropping a flood cannot put more ground on the ring near the edge, because masses are only taken out further in. So when the ground covers too little of the edge or fewer than two corners, the function returns at once and does not try smaller sets. Each further round removes one number, so the loop ends, and a heaviest flood of 0 also ends it in case no numbered pixel lies under the masses.

One detail needs care when the cleaning moves into a helper. `ground` is today a submatrix of `flood`, which has a one-pixel frame, and OpenCV's filters read the parent's pixels beyond a submatrix's edge. A fresh mask of the page's size would give the opening different neighbours at the border. The helper therefore clones the whole of `flood`, frame included, takes the inner rectangle, and thresholds only that to 0 and 255. The clone also leaves the numbers intact for the next round.

To find the heaviest flood I count numbered pixels under the masses at full size, where `masses` has already been dilated and scaled up. The masses can cover pixels that belong to no flood, so number 0 is left out of the comparison. A tie goes to the lower number, which is arbitrary but deterministic.

There is a limit: a black coat that runs into a black ground is one flood, and nothing here separates the two. Such a page is still judged as a whole. A dropped flood may also have taken a few pixels of a similar colour from its neighbour, and those stay unpainted; with ranges of 32 levels either way for lighter grounds, that should matter only where the two colours are close.

A test should draw the example page and check that a point in the grey margin comes out 255 while a point deep in the coat stays 0. A second should use the same page with two smaller dark patches that exceed the limit only together. A third should keep a single dark flood, massive and short of four corners, and expect no whitening. Finally, a page with an accepted ground should give the same bytes as before, including its border rows and columns, since that is where the frame has its effect.

@@ -1,5 +1,6 @@
 // The page's ground: the colour of its margin and gutters, found from its edge, and the page
-// redrawn with a white ground for the precise mode, which reads gutters as paper.
+// redrawn with a white ground for the precise mode, which reads gutters as paper. Patches of the
+// drawing that touch the edge are told from the ground by the wide masses they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,12 @@
 constexpr int MAX_SCAN_LINE = 5;
 // The edge is looked at in this many stretches, each with its own ground or none.
 constexpr int STRETCHES = 48;
+static_assert(STRETCHES < 256, "each stretch may start a flood, numbered in one byte");
 // Share of a stretch within TOLERANCE of its median for it to be ground.
 constexpr double UNIFORM = 0.9;
 constexpr int TOLERANCE = 24;
-// Largest share of the page the ground may hold in wide masses away from the edge.
+// Largest share of the page the ground may hold in wide masses away from the edge: over it, the
+// floods that hold the most are left out one by one.
 constexpr double MAX_MASSES = 0.06;
 // Least share of the page's edge a ground runs along.
 constexpr double MIN_ALONG = 0.35;
@@ -68,6 +71,57 @@
         near += hist[c];
     return {median,
             static_cast<double>(near) / static_cast<double>(std::max<std::size_t>(1, v.size()))};
+}
+
+// The ground that the floods make together. `flood` is their mask with its one-pixel frame, each
+// flood under its own number. `ground` gets them as 0 and 255, less the lines and wide masses of
+// the drawing; `masses` gets those masses, if any, as 0 and 255 at the page's size. True when the
+// masses are over MAX_MASSES of the page.
+bool clean_ground(const cv::Mat& flood, double scale, cv::Mat& ground, cv::Mat& masses) {
+    // The frame is copied too: the filters below read it beyond the page's edge.
+    const cv::Mat framed = flood.clone();
+    ground = framed(cv::Rect(1, 1, flood.cols - 2, flood.rows - 2));
+    cv::threshold(ground, ground, 0, 255, cv::THRESH_BINARY);
+    // Lines of the drawing that touch the ground came in with it: a gutter is wider.
+    const int thin = std::max(3, static_cast<int>(4 * scale)) | 1;
+    cv::morphologyEx(ground, ground, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(thin, thin)));
+    // Wide stretches of it away from the edge are the drawing too (a night sky bled to the
+    // edge), not gutters: looked for at a quarter of the size, where that is cheap.
+    cv::Mat quarter;
+    cv::resize(ground, quarter,
+               cv::Size(std::max(1, ground.cols / 4), std::max(1, ground.rows / 4)), 0, 0,
+               cv::INTER_AREA);
+    cv::compare(quarter, 127, quarter, cv::CMP_GT);
+    const int wide = std::max(3, static_cast<int>(0.05 * quarter.cols)) | 1;
+    cv::morphologyEx(quarter, masses, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wide, wide)));
+    // The margin is wide too, but lies along the edge: only what lies further in is taken out.
+    const int deep = static_cast<int>(0.1 * quarter.cols);
+    masses.rowRange(0, std::min(deep, masses.rows)).setTo(0);
+    masses.rowRange(std::max(0, masses.rows - deep), masses.rows).setTo(0);
+    masses.colRange(0, std::min(deep, masses.cols)).setTo(0);
+    masses.colRange(std::max(0, masses.cols - deep), masses.cols).setTo(0);
+    const int held = cv::countNonZero(masses);
+    if (held) {
+        cv::dilate(masses, masses, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+        cv::resize(masses, masses, ground.size(), 0, 0, cv::INTER_NEAREST);
+        ground.setTo(0, masses);
+    }
+    return held > MAX_MASSES * quarter.total();
+}
+
+// The number of the flood in `labels` with the most pixels on `masses`, 0 when none has any.
+int heaviest_flood(const cv::Mat& labels, const cv::Mat& masses) {
+    int held[STRETCHES + 1] = {};
+    for (int y = 0; y < labels.rows; ++y) {
+        const uchar* label = labels.ptr<uchar>(y);
+        const uchar* mass = masses.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (mass[x]) ++held[label[x]];
+    }
+    const int* most = std::max_element(held + 1, held + STRETCHES + 1);
+    return *most ? static_cast<int>(most - held) : 0;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     cv::Mat blurred;
     cv::blur(out, blurred, cv::Size(k, k));
     cv::Mat flood(h + 2, w + 2, CV_8U, cv::Scalar(0));
-    bool any = false;
+    // Each flood is marked with its own number, from 1, so that one can be taken back alone.
+    int floods = 0;
     std::vector<uchar> values;
     for (const int s : other) {
         values.clear();
@@ -121,56 +176,37 @@
         // A dark ground takes in everything darker than itself: the ink drawn on it.
         const int up = median < 80 ? 50 : 32;
         const int down = median < 80 ? median : 32;
+        ++floods;
         cv::floodFill(blurred, flood, seed, cv::Scalar(), nullptr, cv::Scalar(down), cv::Scalar(up),
-                      4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-        any = true;
-    }
-    if (!any) return changed ? out : small;
-    cv::Mat ground = flood(cv::Rect(1, 1, w, h));
-    // Lines of the drawing that touch the ground came in with it: a gutter is wider.
-    const int thin = std::max(3, static_cast<int>(4 * scale)) | 1;
-    cv::morphologyEx(ground, ground, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(thin, thin)));
-    // Wide stretches of it away from the edge are the drawing too (a night sky bled to the
-    // edge), not gutters: looked for at a quarter of the size, where that is cheap.
-    cv::Mat quarter, thick;
-    cv::resize(ground, quarter, cv::Size(std::max(1, w / 4), std::max(1, h / 4)), 0, 0,
-               cv::INTER_AREA);
-    cv::compare(quarter, 127, quarter, cv::CMP_GT);
-    const int wide = std::max(3, static_cast<int>(0.05 * quarter.cols)) | 1;
-    cv::morphologyEx(quarter, thick, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wide, wide)));
-    // The margin is wide too, but lies along the edge: only what lies further in is taken out.
-    const int deep = static_cast<int>(0.1 * quarter.cols);
-    thick.rowRange(0, std::min(deep, thick.rows)).setTo(0);
-    thick.rowRange(std::max(0, thick.rows - deep), thick.rows).setTo(0);
-    thick.colRange(0, std::min(deep, thick.cols)).setTo(0);
-    thick.colRange(std::max(0, thick.cols - deep), thick.cols).setTo(0);
-    // Ink masses far from the edge over more than a sliver of the page: unless the ground rings
-    // the whole page (a night sky drawn in a panel on a black page), the flood ran into the
-    // drawing (black hair, a coat), and what it found is no ground.
-    const int masses = cv::countNonZero(thick);
-    const bool massive = masses > MAX_MASSES * quarter.total();
-    if (masses) {
-        cv::dilate(thick, thick, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-        cv::resize(thick, thick, ground.size(), 0, 0, cv::INTER_NEAREST);
-        ground.setTo(0, thick);
-    }
-    if (cv::countNonZero(ground) < 0.005 * w * h) return changed ? out : small;
-    // A ground is the margin: it runs along much of the page's edge, where ink touching the edge
-    // (a bled panel's black) does not.
-    // and margins meet at the page's corners: two of them at least lie on it.
-    std::size_t along = 0;
-    for (const cv::Point& p : ring) along += ground.at<uchar>(p) != 0;
-    int corners = 0;
-    for (const cv::Point p :
-         {cv::Point(inset, inset), cv::Point(w - 1 - inset, inset), cv::Point(inset, h - 1 - inset),
-          cv::Point(w - 1 - inset, h - 1 - inset)})
-        corners += ground.at<uchar>(p) != 0;
-    if (massive && (corners < 4 || along < RINGED * static_cast<double>(ring.size())))
-        return changed ? out : small;
-    if (along < MIN_ALONG * static_cast<double>(ring.size()) || corners < 2)
-        return changed ? out : small;
+                      4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (floods << 8));
+    }
+    if (!floods) return changed ? out : small;
+    cv::Mat labels = flood(cv::Rect(1, 1, w, h));
+    cv::Mat ground, masses;
+    // All floods are judged together first, then without those that ran into the drawing.
+    for (;;) {
+        const bool massive = clean_ground(flood, scale, ground, masses);
+        if (cv::countNonZero(ground) < 0.005 * w * h) return changed ? out : small;
+        // A ground is the margin: it runs along much of the page's edge, where ink touching the
+        // edge (a bled panel's black) does not, and margins meet at the page's corners: two of
+        // them at least lie on it. Fewer floods would not reach further along the edge.
+        std::size_t along = 0;
+        for (const cv::Point& p : ring) along += ground.at<uchar>(p) != 0;
+        int corners = 0;
+        for (const cv::Point p :
+             {cv::Point(inset, inset), cv::Point(w - 1 - inset, inset),
+              cv::Point(inset, h - 1 - inset), cv::Point(w - 1 - inset, h - 1 - inset)})
+            corners += ground.at<uchar>(p) != 0;
+        if (along < MIN_ALONG * static_cast<double>(ring.size()) || corners < 2)
+            return changed ? out : small;
+        // Ink masses far from the edge over more than a sliver of the page: unless the ground
+        // rings the whole page (a night sky drawn in a panel on a black page), a flood ran into
+        // the drawing (black hair, a coat). The one that holds most of them is no ground.
+        if (!massive || (corners == 4 && along >= RINGED * static_cast<double>(ring.size()))) break;
+        const int heaviest = heaviest_flood(labels, masses);
+        if (!heaviest) return changed ? out : small;
+        labels.setTo(0, labels == heaviest);
+    }
     // The ground turns to paper, and where it meets a panel a frame line is drawn.
     cv::Mat edge;
     const int line = std::max(2, static_cast<int>(2 * scale));
